The text dump tests leave gaps about what happens to the file on disk. The check for a missing shell compares with empty contents, so it also passes if the dump empties the file it was pointed at. Dumping a short shell over a longer earlier dump is untested, as is dumping the same shell twice to one path. Please cover these cases, and state the CR LF line ends as a check of their own for the one-face and empty dumps. People reuse dump paths, so stale or lost contents would mislead them. The current checks should stay.

The weakest spot is the check on `none.txt`. The test calls `ShellDumpText(nullptr, path.c_str())` and then expects `ReadBytes` to return an empty string. `ReadBytes` also returns an empty string for a file it cannot read, so the check cannot distinguish a file that was never opened from one that was opened and left empty. The contract of `ShellDumpText` is that nothing is written for a null argument, and I want a test that fails when that is broken.

Suppose the function opened the file before looking at the shell. With the present check, `none.txt` would exist with zero bytes, `ReadBytes` would give an empty string, and the test would pass. If the file instead starts with the 16 bytes `written before\r\n`, the same mistake truncates it, the comparison sees an empty string against those 16 bytes, and the test fails. So I put contents in `kept.txt` with `WriteBytes`, dump a null shell there, and expect the contents back. I keep the `none.txt` check, because it still covers a path where no file exists yet. I also make one call with both arguments null, which the same contract covers.

The second gap is the reuse of a path. The one-face test dumps once to `one.txt` in a fresh scratch folder, so it says nothing about a file that already has contents. Two mistakes could hide there: appending to the old dump, or overwriting from the start without cutting off the rest. A repeated dump of the same shell catches appending, since the file would then hold the golden text twice. It does not catch the missing cut, because the second dump is exactly as long as the first.

That is why I want a separate case in which a longer dump comes first and a shorter one follows. A shell with one quad face goes to `reused.txt`, then an empty shell goes to the same path, and the result has to equal the golden text of the empty shell. The case only means something if the first dump really is longer, so I assert that its size is greater than the golden size before comparing. Without this assertion, a first dump with proper line ends but no longer than the second would let the test pass while proving nothing.

Repeating the dump in the one-face test has a second use. `ShellDumpText` takes a `const SHELL_t*`, but the records behind the rings are reached through plain pointers, so `const` does not protect them. If sampling the curves altered something that the dump prints, the second output would differ from the golden text. This shell suits the check well, because it already holds the irregular records that the golden file describes.

For the line ends I add a small helper, `LineEndsAreCrLf`. The byte comparison with a golden file does pin them, but only indirectly: if somebody regenerates the golden file from a dump with bare LF, both sides change together and the comparison still passes. The helper returns true for `a\r\nb\r\n` and false for `a\nb\r\n`, where the LF at index 1 has no CR before it. It also rejects a CR without an LF after it, and a text without any line end, so an empty string cannot pass. I do not require the text to end with a line end, because the stated contract does not say so.

I considered a new golden file for a shell with more faces, but that would test the record format rather than the handling of the file, and it would need data beyond these tests. Comparing against the existing golden texts is enough here, and the longer dump needs only its size and its line ends checked.

Nothing in the program has to change for this. The new expectations rest on the stated contract of `ShellDumpText`: it writes the dump to the file with CR LF line ends, and does nothing for a null argument. That an existing file is replaced whole is my inference from that contract, and probably how the function opens the file. Both shells in the new case are released with `ShellFree`, and the scratch folder removes the files.

@@ -11,6 +11,17 @@
 
 std::string Golden(const std::string& name) { return ReadBytes(std::string(TX_TEST_DATA_DIR) + "/shelldump/" + name); }
 
+// Whether the text has line ends and every one of them is a CR LF pair.
+bool LineEndsAreCrLf(const std::string& text) {
+  bool any = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    any = any || text[i] == '\n';
+  }
+  return any;
+}
+
 }  // namespace
 
 TEST(ShellDumpText, EmptyShellGivesTheCountsAndSeparators) {
@@ -22,6 +33,29 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadBytes(dir.File("empty.txt")), expected);
   ShellFree(&shell);
+}
+
+// A shorter dump to the path of a longer one leaves nothing of the longer one.
+TEST(ShellDumpText, ReplacesALongerDumpInTheSameFile) {
+  ScratchDir dir;
+  const std::u16string path = dir.WideFile("reused.txt");
+  SHELL_t* full = MakeEmptyShell();
+  SHELLFACE_t* face = MakeQuadFace(full->stack, {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}});
+  ASSERT_EQ(ShellAddFace(face, full), 0);
+  ShellDumpText(full, path.c_str());
+  const std::string longer = ReadBytes(dir.File("reused.txt"));
+  EXPECT_TRUE(LineEndsAreCrLf(longer));
+
+  SHELL_t* empty = MakeEmptyShell();
+  ShellDumpText(empty, path.c_str());
+  const std::string expected = Golden("empty.txt");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GT(longer.size(), expected.size());
+  const std::string shorter = ReadBytes(dir.File("reused.txt"));
+  EXPECT_EQ(shorter, expected);
+  EXPECT_TRUE(LineEndsAreCrLf(shorter));
+  ShellFree(&empty);
+  ShellFree(&full);
 }
 
 // A face on the plane z = 0 mapping (u, v) to (2u, 3v): the trims sample
@@ -48,6 +82,10 @@
   const std::string expected = Golden("one_face.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadBytes(dir.File("one.txt")), expected);
+  EXPECT_TRUE(LineEndsAreCrLf(ReadBytes(dir.File("one.txt"))));
+  // The dump leaves the shell as it was: a second one gives the same file.
+  ShellDumpText(shell, path.c_str());
+  EXPECT_EQ(ReadBytes(dir.File("one.txt")), expected);
 
   NLIBCurveFree(nullptr, unlisted->curve);
   unlisted->curve = nullptr;
@@ -63,5 +101,12 @@
   const std::u16string path = dir.WideFile("none.txt");
   ShellDumpText(nullptr, path.c_str());
   EXPECT_EQ(ReadBytes(dir.File("none.txt")), "");
+  // An emptied file reads as "" too, so a file with contents must keep them.
+  const std::string kept = "written before\r\n";
+  WriteBytes(dir.File("kept.txt"), kept);
+  const std::u16string keptPath = dir.WideFile("kept.txt");
+  ShellDumpText(nullptr, keptPath.c_str());
+  ShellDumpText(nullptr, nullptr);
+  EXPECT_EQ(ReadBytes(dir.File("kept.txt")), kept);
   ShellFree(&shell);
 }
